The four fs commands in addFileSystemCommands each repeat the same frame: capture the services, admit the path, and ask for the pool. The "Failed to …" texts are also assembled by hand at every throw, three times for fs|mkdir alone. A new operation could easily miss the scope check or the pool, or word its failure differently. Put the shared frame and the shared failure wording in one place each, so that a command holds only its own work. Command names, results, error texts and the order in which arguments are checked must stay as they are.

addFileSystemCommands registers four operations, and each registration has the same outer shape. It calls addServiceCommand with the table and a key, passes a lambda that captures services, obtains the path through admittedPath(call, *services), and ends with CommandThread::Pool. Only the part after the path differs: reading the file, replacing its content, creating a folder, or testing for existence. Someone reading fs|exists has to skip most of the block to find the two lines that matter.

The repeated parts are also the ones that must not be forgotten. admittedPath ends in PathScope(...).admit(path), so it is the step that decides whether an operation may touch a path at all. CommandThread::Pool is an explicit argument because addServiceCommand defaults to CommandThread::Caller, which the command table documents as the GTK thread. All four present registrations get both right, so there is no defect to fix here. The weakness is that a fifth operation would compile without either of them.

The second repetition is the failure text. Seven throws build the same sentence: "Failed to", what was attempted, the path, a colon, and the reason. Two of them are in readWholeFile, one is in the write command and three are in fs|mkdir, with one more in fs|exists, which makes seven in total once that last one is counted. They differ only in the words for the attempt and in where the reason comes from: errno, an error_code, or a fixed phrase such as "it exists already".

For the frame I add a small function, addFileCommand, in the anonymous namespace. It takes the table, the services, the key and an operation that receives the call and the admitted path. It passes addServiceCommand a lambda that returns operation(call, admittedPath(call, *services)), always with CommandThread::Pool. The operation type is a std::function named FileOperation, in the same manner as CommandBody, so the operation can be moved into the lambda and stored with the command. Permission checks are unaffected, because registration still goes through addServiceCommand with the same keys.

I considered leaving the registrations alone and extracting only the four bodies into named functions. That would shorten addFileSystemCommands, but each lambda would still capture services, call admittedPath and name the pool, so the part worth sharing would remain in four copies. A table of keys and function pointers would also work, but it would separate each body from the comment that documents its arguments. Keeping the lambdas next to those comments is the smaller step, and it suits bodies this short.

The order of argument checks needs care, since the table's contract is that a body reports its first bad argument. Today the write command admits the path and then reads "contents", and fs|mkdir admits the path and then reads "recursive". With the new function, admittedPath is evaluated as an argument of the operation, so it completes before the operation's body starts. A call to fs|write_text_file with a refused path and no "contents" is therefore rejected with the path's refusal under the present lines and under the new ones. The operation still receives the call, because it has to read those further arguments itself.

For the texts I add failure(what, path, reason), which returns a CommandError rather than throwing it. With throw left at the call site, the control flow stays obvious to the reader and to the compiler. The attempt is passed as a std::string_view, "read" or "create the folder" for instance, and the function supplies the leading "Failed to", the blanks and the colon. In readWholeFile, systemError(errno) becomes an argument of failure, so errno is turned into text before the function begins to build any strings.

Take fs|mkdir with recursive false on an existing folder whose admitted path is /home/user/Desktop/logs. create_directory returns false without setting error, so the present code throws "Failed to create the folder /home/user/Desktop/logs: it exists already". The new line calls failure("create the folder", path, "it exists already"), which joins the same pieces into the same sentence. With recursive true, that throw is skipped as before, is_directory answers true, and the command returns null.

Reading a missing file /home/user/Desktop/a.txt shows the errno route. fopen fails with ENOENT, and both versions give "Failed to read /home/user/Desktop/a.txt: No such file or directory" in an English locale. When the read succeeds, the lambda returns the std::string from readWholeFile, and FileOperation converts it to a JSON string. That is the conversion the present lambda performs through its declared return type, so the page gets the same value.

Lifetimes hold up as well. The lambda stored in the table captures its own shared_ptr copy of services, so a pool worker can run it after addFileSystemCommands has returned. The operations capture nothing. The admitted path is a temporary bound to a const reference, and it lives until the operation has returned its JSON by value. The new code needs the headers functional, string_view and utility, and nothing outside this file has to change.

Tests should pin the behaviour that a refactor like this could disturb. I would check the exact text of each failure that can be provoked, above all the "it exists already" case and the read of a missing file. I would also check that a refused path wins over a missing "contents" or "recursive". Finally, it is worth asserting that all four commands are found in the table with CommandThread::Pool, because the thread is now decided in a single line that serves every one of them.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "commands/command_error.hpp"
 #include "commands/sdk_text.hpp"
@@ -41,72 +44,77 @@
 
 std::string systemError(int code) { return std::strerror(code); }
 
+// The error of an operation that failed on its path: "Failed to <what> <path>: <reason>".
+CommandError failure(std::string_view what, const std::filesystem::path& path, const std::string& reason) {
+    return CommandError("Failed to " + std::string(what) + " " + path.string() + ": " + reason);
+}
+
 std::string readWholeFile(const std::filesystem::path& path) {
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) throw CommandError("Failed to read " + path.string() + ": " + systemError(errno));
+    if (!file) throw failure("read", path, systemError(errno));
     std::string content;
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, got);
-    if (std::ferror(file.get())) throw CommandError("Failed to read " + path.string() + ": " + systemError(errno));
+    if (std::ferror(file.get())) throw failure("read", path, systemError(errno));
     return content;
+}
+
+// What one operation does with its admitted path; it reads its other arguments from the call.
+using FileOperation = std::function<nlohmann::ordered_json(const CommandInvocation&, const std::filesystem::path&)>;
+
+// Adds the operation on the pool: the path is admitted first, and a refused one never reaches it.
+void addFileCommand(CommandTable& table, const std::shared_ptr<const PlatformServices>& services,
+                    const std::string& key, FileOperation operation) {
+    addServiceCommand(
+        table, key,
+        [services, operation = std::move(operation)](const CommandInvocation& call) -> nlohmann::ordered_json {
+            return operation(call, admittedPath(call, *services));
+        },
+        CommandThread::Pool);
 }
 
 }  // namespace
 
 void addFileSystemCommands(CommandTable& table, std::shared_ptr<const PlatformServices> services) {
     // {path, baseDir?} -> the file's text; bytes that are not UTF-8 arrive as U+FFFD
-    addServiceCommand(
-        table, "fs|read_text_file",
-        [services](const CommandInvocation& call) -> nlohmann::ordered_json {
-            return readWholeFile(admittedPath(call, *services));
-        },
-        CommandThread::Pool);
+    addFileCommand(table, services, "fs|read_text_file",
+                   [](const CommandInvocation&, const std::filesystem::path& path) { return readWholeFile(path); });
     // {path, contents, baseDir?} -> null; the file is replaced whole through a temporary file, so it
     // holds either the old text or the new one
-    addServiceCommand(
-        table, "fs|write_text_file",
-        [services](const CommandInvocation& call) -> nlohmann::ordered_json {
-            const std::filesystem::path path = admittedPath(call, *services);
+    addFileCommand(
+        table, services, "fs|write_text_file",
+        [](const CommandInvocation& call, const std::filesystem::path& path) -> nlohmann::ordered_json {
             const std::string contents = call.args.text("contents");
             std::error_code error;
-            if (!replaceFileContent(path.string(), contents, error)) {
-                throw CommandError("Failed to write " + path.string() + ": " + error.message());
-            }
+            if (!replaceFileContent(path.string(), contents, error)) throw failure("write", path, error.message());
             return nullptr;
-        },
-        CommandThread::Pool);
+        });
     // {path, recursive, baseDir?} -> null; recursive makes the missing parents too and takes an
     // existing folder as done
-    addServiceCommand(
-        table, "fs|mkdir",
-        [services](const CommandInvocation& call) -> nlohmann::ordered_json {
-            const std::filesystem::path path = admittedPath(call, *services);
+    addFileCommand(
+        table, services, "fs|mkdir",
+        [](const CommandInvocation& call, const std::filesystem::path& path) -> nlohmann::ordered_json {
             const bool recursive = flagArgument(call.args, "fs|mkdir", "recursive");
             std::error_code error;
             const bool made = recursive ? std::filesystem::create_directories(path, error)
                                         : std::filesystem::create_directory(path, error);
-            if (error) throw CommandError("Failed to create the folder " + path.string() + ": " + error.message());
-            if (!made && !recursive) {
-                throw CommandError("Failed to create the folder " + path.string() + ": it exists already");
-            }
+            if (error) throw failure("create the folder", path, error.message());
+            if (!made && !recursive) throw failure("create the folder", path, "it exists already");
             if (!std::filesystem::is_directory(path, error)) {
-                throw CommandError("Failed to create the folder " + path.string() + ": a file is in the way");
+                throw failure("create the folder", path, "a file is in the way");
             }
             return nullptr;
-        },
-        CommandThread::Pool);
+        });
     // {path, baseDir?} -> true when something is there
-    addServiceCommand(
-        table, "fs|exists",
-        [services](const CommandInvocation& call) -> nlohmann::ordered_json {
-            const std::filesystem::path path = admittedPath(call, *services);
+    addFileCommand(
+        table, services, "fs|exists",
+        [](const CommandInvocation&, const std::filesystem::path& path) -> nlohmann::ordered_json {
             std::error_code error;
             const bool there = std::filesystem::exists(path, error);
-            if (error) throw CommandError("Failed to look for " + path.string() + ": " + error.message());
+            if (error) throw failure("look for", path, error.message());
             return there;
-        },
-        CommandThread::Pool);
+        });
 }
 
 }  // namespace ostrelle::shell
